A fix fact is wrongly recorded when the edited file's name is only part of another file's name in an earlier error. An error about data.cpp, for instance, makes a later successful change of a.cpp count as a fix. The timeline then tells the model that something was repaired when it was not. An error text should count as being about a file when it mentions that file's whole name, including inside JSON-escaped output.

`Facts::ErrorAbout` decides whether a remembered error concerns the file at `path`. It accepts an error whose own path has the same base name, or one whose text contains that base name. The second test is a plain `text::Contains`, so it does not care what surrounds the match. Short names suffer most, because they are easily the tail of a longer name. The result is a false fix, which is worse than a missing one, because the model probably takes the timeline as fact.

Take an error without a path and with the text `data.cpp:3: error: expected ';'`, followed by a change of `src/a.cpp`. The base name is `a.cpp`, the present check finds it inside `data.cpp`, and `ErrorAbout` returns true. With a whole-name check, the byte before the match is `t`, which continues a name, so the answer is false. For `src/a.cpp:3: error`, the slash before and the colon after are both separators, so the answer stays true.

I want to keep searching the text and only examine the neighbours of each occurrence. Splitting the text into words would not be enough, since compilers attach line numbers, quotes and directories to the name. Comparing full paths is a different question: tools often print relative paths while a call may use an absolute one, so I leave the base-name comparison of `e.path` alone. The search also has to continue past a rejected occurrence, because `data.cpp` may come first in a text that names `a.cpp` later.

The boundaries need some care. ASCII letters, digits, underscore and hyphen continue a name. A dot before the match does too, so `test.js` is not found in `x.test.js`. A dot after it counts only when a name byte follows, which rejects `a.cpp.orig` but accepts a sentence ending in `a.cpp.`. Non-ASCII bytes act as separators, so a name in typographic quotes is still found; the price is that a longer name joined by a non-ASCII letter still matches, as it does today. The least obvious case is a result that is itself JSON text: a line break before the name is then a backslash and the letter `n`, and a naive check would take that `n` for part of the name. I therefore treat the escapes for newline, tab and carriage return as separators.

Tests should pin both sides. An error naming only `data.cpp` or `a.cpp.orig` must give no fix for `a.cpp`, while `src/a.cpp:3`, a name at either end of the text, a name before a final period and a name after an escaped newline must still give one. One more case should name `data.cpp` first and `a.cpp` afterwards, to show that the search goes on. An error whose path has the same base name should keep matching whatever its text says.

@@ -75,6 +75,30 @@
   auto j = ParseJSON(call.Arguments);
   if (!j || !j->is_object()) return {};
   return GetString(*j, key);
+}
+
+// An ASCII byte that continues a file name. Other bytes do not count, so that a name in
+// typographic quotes is still found.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether s holds name as a whole file name, not as a part of a longer one. Example: "a.cpp" is in
+// "src/a.cpp:3: error", but neither in "data.cpp:3: error" nor in "a.cpp.orig".
+bool MentionsFile(std::string_view s, std::string_view name) {
+  for (size_t pos = s.find(name); pos != std::string_view::npos; pos = s.find(name, pos + 1)) {
+    std::string_view before = s.substr(0, pos);
+    std::string_view after = s.substr(pos + name.size());
+    // In a result that is JSON text, white space before the name may be an escape, whose letter
+    // is no part of the name.
+    bool escape = before.ends_with("\\n") || before.ends_with("\\t") || before.ends_with("\\r");
+    bool joined_before = !before.empty() && !escape && (IsNameByte(before.back()) || before.back() == '.');
+    // A dot after the name continues it only when more of a name follows; else it ends a sentence.
+    if (after.starts_with('.')) after.remove_prefix(1);
+    bool joined_after = !after.empty() && IsNameByte(after.front());
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 int64_t LineCount(std::string_view s) {
@@ -167,8 +191,8 @@
   const std::string base = BaseName(path);
   return std::any_of(errors_.begin(), errors_.end(), [&](const Seen& e) {
     // Matches by equal base names, so "src/a.cpp" and "lib/a.cpp" count as the same file, or by
-    // the base name appearing anywhere in the error text.
-    return (!e.path.empty() && BaseName(e.path) == base) || text::Contains(e.text, base);
+    // the base name appearing as a whole name anywhere in the error text.
+    return (!e.path.empty() && BaseName(e.path) == base) || MentionsFile(e.text, base);
   });
 }
 
